The watch address check trims the text, reads two notations and applies the placement rules in one long function, all on the same changing local variables. Whether the watch is a bit is recorded twice, once as a flag and once as the bit number, and the two have to be kept in step by hand. Please separate reading the address text from judging whether the address fits the chosen space and width, and record the bit only once. This makes either half safer to change. Accepted addresses, resulting places, messages and their order must stay as they are.

CheckWatchAddress does two different jobs in one body. First it works out what the text says: it trims blanks, tries ParseSfrNumber, and otherwise looks for a byte address, a dot and a bit number. Then it decides whether that address suits the chosen space and width. The two jobs share the locals address, bitNumber and bit, which are declared before the reading starts and are still used in the final return.

The awkward part is the bit flag. It starts as false next to a bitNumber of -1, and each path that finds a bit has to set both variables. The final return then writes bit ? bitNumber : -1, which guards against a disagreement that should never exist. WatchPlace already says that a bitNumber of -1 means a byte or word, so the number alone carries the whole fact. Anyone adding a third notation today could set bitNumber and forget bit. The space checks for bits would then be skipped and the returned place would silently become a byte.

I want the reading to be a step of its own with one result. A small ParsedAddress holds the byte address and the bit number, with -1 for a byte or word, and parseAddress returns it in a std::optional. The address stays a std::uint32_t there, because a typed number can exceed 16 bits and the range checks still have to see the full value before the cast in the return. Trimming moves to trimBlanks, so CheckWatchAddress starts with the text it is going to judge.

I considered letting the reading step return a WatchCheck through refuse, since the file already has that helper. That would give WatchCheck a second meaning, a half-finished place that has not been checked yet, and its 16-bit address would be too narrow at that point. Passing address and bitNumber as output references would also work, but it keeps the shared mutable state that I want to remove. The optional is enough because both failures inside the reading step give the same message, "Invalid address". The empty text has its own message, so that test stays in CheckWatchAddress, ahead of the call to parseAddress.

Take " 20.3 " with the Bit width and the internal data space. Today the blanks go, the dotted branch sets address to 0x20, bitNumber to 3 and bit to true, and the return picks 3 because bit is true. With the separate step, trimBlanks gives "20.3", parseAddress returns 0x20 and 3, and the test bitNumber >= 0 leads into the same bit checks. The place again holds address 0x20 and bit 3. For "20.8" the condition *bitText > 7 refuses the text now. Afterwards the same condition returns std::nullopt, and the caller turns that into "Invalid address".

A plain number with the Byte width, such as "0x30", leaves bitNumber at -1 and bit at false today, so the bit checks are passed over. Afterwards parseAddress returns 0x30 and -1, and bitNumber >= 0 is false, so they are passed over again. With the Bit width, "2BH" goes through LocateBit, which by its declared contract puts bit address 0x2B in byte 0x25 as bit 3. That text is in use in the memory pages test with the internal data space, so it is a useful fixed point.

Replacing bit with bitNumber >= 0 is only safe if every path that finds a bit gives a number of at least 0. In the dotted form the number is an unsigned value that has passed the test against 7. For bit addresses up to 0xFF it comes from LocateBit, which is documented to locate a bit within a byte, so it is probably always 0 to 7. Larger bit addresses take the other branch, which should use a remainder of 8, and I have to confirm that while making the change.

The order of refusals matters to the user, because only the first broken rule is reported. An empty text is still refused first, then an unreadable one, and only after that does the test for a bit with a different width run. A dotted address with the Byte width therefore still gets the message about the "Bit" button, while "20.8" with the Byte width still gets "Invalid address". I unpack the parsed result into constants named address and bitNumber, so the later checks can keep reading those names but can no longer alter them.

CheckWatchAddress keeps its signature, so the Watch dialog and the tests call it exactly as before. The new helpers sit in the unnamed namespace, which means tests reach them only through that function. The cases worth pinning down are a text of blanks only, a dotted bit with blanks around it, "20.8", a text without a dot that is no number, and a dotted address with the Byte width. Each should check the message or the whole WatchPlace, including a bitNumber of -1 for a byte.

@@ -17,23 +17,31 @@
 
 WatchCheck refuse(const char *text) { return WatchCheck{text, {}}; }
 
-}  // namespace
+// What an address text stands for, before the memory space is looked at: a byte address and, for
+// a bit, the number of the bit in that byte.
+struct ParsedAddress {
+    std::uint32_t address;
+    // -1 for a byte or word.
+    int bitNumber;
+};
 
-WatchCheck CheckWatchAddress(std::string_view addressText, int space, WatchWidth width)
+std::string_view trimBlanks(std::string_view text)
 {
-    const std::size_t first = addressText.find_first_not_of(" \t");
-    addressText = first == std::string_view::npos
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos
         ? std::string_view()
-        : addressText.substr(first, addressText.find_last_not_of(" \t") - first + 1);
-    if (addressText.empty())
-        return refuse("An address is required");
+        : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a trimmed text as a number (a bit address when the width is Bit) or as a byte address, a
+// dot and a bit number. Gives nothing when the text reads as neither.
+std::optional<ParsedAddress> parseAddress(std::string_view addressText, WatchWidth width)
+{
     std::uint32_t address = 0;
     int bitNumber = -1;
-    bool bit = false;
     if (const std::optional<std::uint32_t> number = ParseSfrNumber(addressText)) {
         address = *number;
         if (width == WatchWidth::Bit) {
-            bit = true;
             if (address <= 0xFF) {
                 const BitLocation where = LocateBit(static_cast<std::uint16_t>(address));
                 address = where.address;
@@ -50,17 +58,30 @@
         // too), a dot and a bit number.
         const std::size_t dot = addressText.find('.');
         if (dot == std::string_view::npos)
-            return refuse("Invalid address");
+            return std::nullopt;
         // "20.3" gives byte 0x20 and bit 3; "20.8" is refused.
         const std::optional<std::uint32_t> byte = ParseHexText(addressText.substr(0, dot));
         const std::optional<std::uint32_t> bitText = ParseDecimalText(addressText.substr(dot + 1));
         if (!byte || !bitText || *bitText > 7)
-            return refuse("Invalid address");
+            return std::nullopt;
         address = *byte;
         bitNumber = static_cast<int>(*bitText);
-        bit = true;
     }
-    if (bit) {
+    return ParsedAddress{address, bitNumber};
+}
+
+}  // namespace
+
+WatchCheck CheckWatchAddress(std::string_view addressText, int space, WatchWidth width)
+{
+    addressText = trimBlanks(addressText);
+    if (addressText.empty())
+        return refuse("An address is required");
+    const std::optional<ParsedAddress> parsed = parseAddress(addressText, width);
+    if (!parsed)
+        return refuse("Invalid address");
+    const auto [address, bitNumber] = *parsed;
+    if (bitNumber >= 0) {
         if (width != WatchWidth::Bit)
             return refuse("Address implies bit variable but the \"Bit\" button is not active");
         // Byte addresses split at 0x80 between the two bit spaces, so a bit in code or external
@@ -81,7 +102,7 @@
         return refuse("Word addresses should be in the range [0x0000..0xFFFE]");
     // The ranges above keep the address within 16 bits, so the cast drops nothing.
     return WatchCheck{
-        {}, WatchPlace{static_cast<std::uint16_t>(address), bit ? bitNumber : -1, space, width == WatchWidth::Word}};
+        {}, WatchPlace{static_cast<std::uint16_t>(address), bitNumber, space, width == WatchWidth::Word}};
 }
 
 }  // namespace plover51
